When something goes wrong in the NCF data window, the only trace is a message box. It shows the translated message, not the server's own text or code. A corrected cell whose row no longer exists is lost silently, and so is the fact that the configuration file cannot be read. Database errors, those two cases, listing rebuilds and the outcome of creating the file should be recorded in the application log, with enough context to tell which cell or listing a cell, rebuild or file entry concerns. What the user sees must stay the same, and cell values should not be added to the log entries.

`errorDeBase` passes `e.mensaje()` to `Mensajes::error` and does nothing else. That is the Spanish text meant for the user. `ErrorBaseDatos` also carries `mensajeServidor()` and `codigo()`, which are what someone needs to tell a lock from a broken reference or a missing column, and this function discards both. Once the box is closed, nothing from this window says what the server answered or what was being done.

`errorDeBase` is the right place for the basic record, because its callers already hand it the caught exception. I give it a second parameter, `contexto`, which defaults to an empty string. Calls that pass only the exception still compile, and they gain the server's text and code. The operations where knowing the target matters most pass a context: storing a cell, rebuilding a listing and building its file. The log entry is written before the box opens, because the box waits for the user, and an entry written afterwards would carry the wrong time or be missing if the program is killed meanwhile.

I use a Qt logging category instead of a log file of my own. Qt is already the library here, a category can be filtered by the application's logging rules, and whatever message handler the program installs receives the entries. The category is called `reporting.datosncf`. Failures go out as warnings, while the rebuild and the successful file go out as information, so the routine entries can be turned off without losing the failures.

The second gap is in `celdaCambiada`. It calls `modificar` and ignores the return value, which is the number of affected rows. If another workstation has rebuilt or deleted the listing in the meantime, the `UPDATE` probably matches no row, no exception is thrown, and the grid goes on showing a correction that the table does not have. I keep the count and log a warning when it is 0. Telling the user or reading the grid again would change what the window does, and that deserves a decision of its own; the log at least makes the case visible.

Take a void reason corrected in record 42 of company 1, with the server refusing the write with code 1205. At present the user gets the translated message and nothing else remains. With the new lines the same box appears, and the log holds a warning that starts with "Error de base de datos [1205]", continues with the server's text and ends with "al guardar Tipo_Anulacion del registro 42 de la compañía 1". If record 42 has disappeared instead, the present lines leave no sign at all, and the new ones log "Ninguna fila cambiada" with the same ending.

The context for a cell names the column, the record id and the company, but not the value. The cells hold contacts' identification numbers and amounts, which do not belong in a log, and column plus id is enough to find the row. The server's own text may still quote a value in some errors. I accept that, since shortening it would defeat the purpose of recording it.

In `configuracion`, a file for which `cargar()` returns false silently gives the default. A missing file counts as empty and loads without trouble, so false means that the file exists and cannot be read. For the key "Carpeta" the consequence is that the tax file lands in the home folder, and the user has no hint why. The default is still returned, but a warning now names the file, the key and the default used. A key that is absent or empty is a normal setup, so it stays unlogged.

A rebuild replaces the rows and drops the corrections made in them, so I log it before the procedure runs, with the listing's key and the number of rows the grid holds at that moment. Logging it first means the entry exists even when the procedure fails, and the failure then follows with the same key. A small helper, `claveParaRegistro`, formats the key for the rebuild and file entries, so that a search for one listing finds both kinds.

Creating the file can end in four ways, and each now leaves an entry: a database error while building it, a refused row, a failed write, and success. For listing 606 of RNC 101010101 and period 202403, a successful run logs the path, the size in bytes and that key. The message boxes keep their texts and their order, and so do the early returns.

A test can install a Qt message handler, delete a row behind the grid's back, edit one of its cells, and expect one warning with the column and the id and no message box. A code cell raises two changes, one for the code and one for the text, so it may log the warning twice. One point still has to be checked: SQLite counts the rows an `UPDATE` matches, but an engine that counts only rows whose value really differs would report 0 for that second, identical write. The consequence would be a superfluous warning, never a different stored value.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -101,7 +102,25 @@
     return clase == Clase::Monto ? Dinero::desdeVariant(v).aTexto(2) : v.toString();
 }
 
-void errorDeBase(const db::ErrorBaseDatos &e) { Mensajes::error(e.mensaje()); }
+// The window's entries in the application log: failures as warnings, rebuilds and files written as
+// information.
+Q_LOGGING_CATEGORY(registroNcf, "reporting.datosncf")
+
+// The listing an entry is about, written the same way in all of them so that a search finds them.
+QString claveParaRegistro(const ClaveListado &k) {
+    return QStringLiteral("compañía %1, listado %2, RNC %3, período %4")
+        .arg(k.IdCompania)
+        .arg(k.codigo)
+        .arg(k.rnc, k.periodo);
+}
+
+// Shows the error to the user and logs what the box leaves out: the server's own text and code,
+// and what was being done (`contexto`). The entry goes first, because the box waits for the user.
+void errorDeBase(const db::ErrorBaseDatos &e, const QString &contexto = {}) {
+    const QString detalle = QStringLiteral("[%1] %2").arg(e.codigo(), e.mensajeServidor());
+    qCWarning(registroNcf).noquote() << "Error de base de datos" << detalle << contexto;
+    Mensajes::error(e.mensaje());
+}
 
 // The editor of a code cell: the list of its codes as code + "-" + name, an empty entry first.
 class DelegadoDeCodigos : public QStyledItemDelegate {
@@ -149,7 +168,12 @@
     // The file is loaded on each call, so a changed setting takes effect without reopening the
     // window. A file that does not load, a missing key and an empty one all give the default.
     plataforma::ArchivoIni ini(tdm.CfgFile);
-    if (!ini.cargar()) return defecto;
+    if (!ini.cargar()) {
+        // A missing file loads as empty, so this one exists and cannot be read.
+        qCWarning(registroNcf).noquote() << "No se pudo leer la configuración" << tdm.CfgFile << "- para" << clave
+                                         << "se usa" << defecto;
+        return defecto;
+    }
     const QString v = ini.leerTexto(QStringLiteral("NCF"), QString::fromLatin1(clave));
     return v.isEmpty() ? defecto : v;
 }
@@ -509,15 +533,21 @@
         v = QVariant(c.clase == Clase::Fecha ? QMetaType(QMetaType::Int) : QMetaType(QMetaType::QString));
     }
     const QVariant id = qrDatos->item(celda->row(), 0)->data(Qt::UserRole);
+    // Names the cell for the log, without its value: the cells hold contacts' data.
+    const QString contexto = QStringLiteral("al guardar %1 del registro %2 de la compañía %3")
+                                 .arg(QLatin1String(c.columna), id.toString(),
+                                      QString::number(tdm_.Sesion.IdCompania));
     try {
         // The column name comes from the fixed list above, never from the user.
-        tdm_.Velmar().modificar(QStringLiteral("UPDATE ncf_RemisionesDetalle SET %1 = :v WHERE IdCompania = :c AND "
-                                               "IdRegistro = :i")
-                                    .arg(QLatin1String(c.columna)),
-                                {{"v", v}, {"c", tdm_.Sesion.IdCompania}, {"i", id}});
+        const int filas = tdm_.Velmar().modificar(
+            QStringLiteral("UPDATE ncf_RemisionesDetalle SET %1 = :v WHERE IdCompania = :c AND IdRegistro = :i")
+                .arg(QLatin1String(c.columna)),
+            {{"v", v}, {"c", tdm_.Sesion.IdCompania}, {"i", id}});
+        // No error, but nothing stored either: the row may have been deleted or rebuilt elsewhere.
+        if (filas == 0) qCWarning(registroNcf).noquote() << "Ninguna fila cambiada" << contexto;
     } catch (const db::ErrorBaseDatos &e) {
         // The grid still holds the value that was not stored, so it is read again.
-        errorDeBase(e);
+        errorDeBase(e, contexto);
         leer();
     }
 }
@@ -608,8 +638,13 @@
     // The rows are read again whether or not the rebuild succeeded, so the grid shows what the
     // table holds.
     try {
+        // Logged before the call, so the entry is there even when the rebuild fails.
+        qCInfo(registroNcf).noquote() << "Reproceso:" << claveParaRegistro(k)
+                                      << "- filas anteriores:" << qrDatos->rowCount();
         db::sp_ncf_Remisiones(tdm_.Velmar(), k.IdCompania, k.rnc, k.codigo, k.periodo.toInt());
-    } catch (const db::ErrorBaseDatos &e) { errorDeBase(e); }
+    } catch (const db::ErrorBaseDatos &e) {
+        errorDeBase(e, QStringLiteral("al reprocesar: ") + claveParaRegistro(k));
+    }
     leer();
 }
 
@@ -650,20 +685,25 @@
     try {
         a = archivoListado(tdm_.Velmar(), k);
     } catch (const db::ErrorBaseDatos &e) {
-        errorDeBase(e);
+        errorDeBase(e, QStringLiteral("al armar el archivo: ") + claveParaRegistro(k));
         return;
     }
     leer();
     if (!a.ok()) {
+        qCWarning(registroNcf).noquote() << "Archivo no creado:" << claveParaRegistro(k) << "-" << a.error;
         Mensajes::advertencia(QStringLiteral("No se creó el archivo. ") + a.error);
         return;
     }
     QString error;
     if (!guardarArchivoFiscal(ruta, a.bytes, &error)) {
+        qCWarning(registroNcf).noquote() << "Archivo no escrito:" << ruta << "-" << claveParaRegistro(k) << "-"
+                                         << error;
         Mensajes::error(QStringLiteral("No se pudo escribir el archivo ") + QDir::toNativeSeparators(ruta) +
                         QStringLiteral(": ") + error);
         return;
     }
+    qCInfo(registroNcf).noquote() << "Archivo creado:" << ruta << "- bytes:" << a.bytes.size() << "-"
+                                  << claveParaRegistro(k);
     Mensajes::informacion(QStringLiteral("Se ha creado el archivo ") + QDir::toNativeSeparators(ruta));
 }
 
